CutGbk promises a text that never ends inside a double-byte character, but a text already within the byte limit comes back unchanged, even when its last byte is a lone lead byte. Such a text should lose that half character too, because a lone lead byte can swallow whatever byte is placed after it.

CutGbk returns the whole text as soon as text.size() is at most max_bytes. The walk that tells lead bytes from trail bytes therefore runs only for texts that are too long. If a text was already cut inside a character before it got here, for instance by an editor or another program with a byte limit of its own, the dangling lead byte passes straight through. The CSV import passes name, description and unit through this function, and the driver object does so again when it fills its tag definition. The half character can therefore reach the table and the host.

Take the unit "kW" followed by the single byte 0xB0, with a limit of 15. The present lines return all three bytes, because 3 is below 15. With the walk bounded by the smaller of the text size and max_bytes, the limit is 3. The two letters advance end to 2, the lead byte would need end to reach 4, and the loop stops, so the result is "kW". Forty double-byte characters with a limit of 79 still give 78 bytes, since the limit stays 79 there.

Looking only at the last byte of a short text would be cheaper but wrong. In 0xB0 0xA1 the final byte also lies in the lead range 0x81 to 0xFE, yet it completes a character. Only a walk from the first byte can tell the two cases apart, so I use the same loop for both lengths and drop the early return. I also move the lead-byte rule into a small helper, so that the loop deals with limits alone. The cost is one pass over texts that are short anyway.

Two names that differ only by a dangling lead byte now become equal after the cut, so an import probably keeps just the first of them. I accept that, since the stray byte is not a character. A test should pin down the "kW" case, a lone lead byte giving an empty text, a complete 0xB0 0xA1 staying whole, an empty text, and the 79-byte cut.

@@ -45,6 +45,12 @@
 // Compares instead of subtracting, which could overflow for values far apart.
 int CompareInts(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The bytes a GBK character takes, judged by its first byte: 2 after a lead byte, otherwise 1.
+size_t GbkCharWidth(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
 }  // namespace
 
 int32_t ParseValueTypeWord(std::string_view word) {
@@ -68,15 +74,16 @@
 }
 
 std::string CutGbk(std::string_view text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
+  // A text that fits is walked as well, because it may have been cut inside a character before it
+  // came here: "kW" and a lone lead byte give "kW".
+  const size_t limit = std::min(text.size(), max_bytes);
   size_t end = 0;
-  while (end < max_bytes) {
+  while (end < limit) {
     // The walk has to start at the first byte, since a byte seen alone may be either half of a
     // character. Forty double-byte characters cut to 79 bytes stop at 78, as the fortieth would
     // need byte 80.
-    const auto lead = static_cast<unsigned char>(text[end]);
-    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    if (end + width > max_bytes) break;
+    const size_t width = GbkCharWidth(text[end]);
+    if (end + width > limit) break;
     end += width;
   }
   return std::string(text.substr(0, end));
